When the host abandons a job, later messages and questions are skipped, but one the job is already waiting on is not. If that call is still queued, or its dialog is still open, the job stays blocked until the host's thread finishes it. A host that abandons the job and then waits for its thread with events stopped can therefore hang.

Abandoning a job should also release it from a pending message, question or history update. An unanswered question should count as No or Cancel, and a call that has not started should not reach the host. Jobs that are not abandoned should behave as they do today.

OnHostThread looks at m_bAbandoned once, before it hands the call to the receiver with Qt::BlockingQueuedConnection. From then on the job's thread sits inside Qt until the host's thread has dealt with the event. Setting the flag during that wait changes nothing, because nobody reads it again until the next call. Abandon therefore covers future calls, but not the one in flight.

That gap matters because of when a job is abandoned. The host gives the job up when it ends without it, and the destructor of CRepackJobThread waits for the thread. Suppose the job queues AskYesNo while the host's thread is busy in the handler that calls Abandon, and the object is then destroyed without a return to the event loop. The job waits for an event the host will not handle, and the host waits for a thread that cannot end.

The second form is a question that is already open. A modal dialog runs its own event loop, so the host can call Abandon while m_host.AskYesNo is still on the stack. The job then stays blocked until that dialog returns, although a given-up job is meant to take No as the answer.

The blocking connection type offers no timeout and no way to withdraw, so the wait has to become the job's own. I queue the call with Qt::QueuedConnection and let the job wait on a semaphore in short steps, looking at m_bAbandoned after each step that times out. A step is 50 ms. A normal call does not pay for this, since the semaphore wakes the job as soon as the call is over; the interval only bounds how late an abandoned job notices.

Waking the job directly from Abandon would avoid the polling, but Abandon would need to reach the state of the pending call, and that means another member in the class. The flag is already there and is atomic, and twenty checks a second during a wait cost next to nothing. I prefer that to widening the class for a rare path.

The harder part is lifetime. Today the lambdas capture by reference, and the text, the yes variable and the file name live on the job's stack. This is safe only because the job cannot leave before the call returns. Once it can leave early, a dialog that is still open would write its answer into a dead stack frame. Every call therefore has to own what it uses: texts and the history are captured by value, which is cheap for implicitly shared Qt types, and the answers live in shared storage.

For AskYesNo a shared atomic bool that starts as false is enough. If the job lets go first, it reads false, which is the documented No. AskFileNameConflict has three results, so it gets a small struct with the file name, the decision, the confirmed value and a flag named given that is stored last. The job reads the other fields only when given is set, so it never reads a QString that the host's thread may still be changing. When given is set, both reference parameters are copied back whatever confirmed says, so the caller receives what the host wrote even on Cancel, as it does now.

A call still in the queue when the job lets go must not run later. The shared record therefore carries a dropped flag, and the queued functor tests it before it touches this. The order is important: once dropped is set, the job's thread may have ended and the object may be destroyed. While dropped is still false, the job is inside OnHostThread, so the object cannot have finished its destructor, and reading m_bAbandoned is safe. That second test covers a host that handles the event after Abandon but before the job's next check. After pending->run() returns, the functor does not touch this again, so an open dialog may outlast the job object.

The blocking connection has one more property I want to keep: Qt releases the waiting thread when the event is destroyed, even if it was never delivered, as happens when the receiver goes away. A semaphore released at the end of the functor body would lose that and leave the job polling until someone abandons it. So the release sits in the destructor of a small object owned by the functor. It fires when the event goes, after the call has run or without it. That object also holds the shared record, so the semaphore outlives its own release.

Take a job that asks whether to go on, with the host's thread inside a handler that calls Abandon when the clock shows 3000 ms and then waits for the thread. Under the present lines the job is in the blocking invokeMethod and neither thread moves again. Under the new lines the current tryAcquire times out by about 3050 ms, the job sees m_bAbandoned, sets dropped and returns. AskYesNo yields false, and the thread is free to wind down, with the stop request from Abandon already in place.

Now take the ordinary case: the same question, no Abandon, and the user presses Yes after ten seconds. Today yes becomes true and the job continues. With the new lines the job makes roughly two hundred fruitless checks, then the event is destroyed, the semaphore is released and the stored true is returned. For a conflict where the host writes "b.txt" and CONFLICT_RENAME, both values arrive in the caller's variables as before.

There is a narrow overlap when an answer lands at about the moment of Abandon. If the host stores Yes before the job notices the flag, the job may take that Yes. I accept this, because it is an answer the user really gave, and the cancel request set by Abandon still tells the job to stop. Guarding against it would add a rule without a benefit.

This does not shorten a library call that never returns. It only concerns waits for the host, so a host that ends still has to decide whether waiting for the thread is wise. Order is kept too: each call is still posted to the same receiver, and without Abandon the job does not post the next one until the previous one is over.

A test should hold the host's thread without handling events until the job has queued a question, call Abandon, destroy the job object and expect the destructor to return. Handling events afterwards should show that the host's AskYesNo was never entered. A second test should call Abandon from inside the host's AskYesNo through a nested event loop and expect the job's thread to go on before the dialog returns. A third should destroy the receiver with a message still queued and expect the wait to end. Beside these, plain Yes, No, rename and Cancel answers should be checked to arrive unchanged.

@@ -1,19 +1,62 @@
 /*
  * Stands between a job and its host by being the job's own IRepackHost. Start copies the host's
  * inputs and launches the thread. Messages, questions and the history update go back through
- * OnHostThread, which blocks the job, while the work folder and the progress are stored under
- * m_lock for the host to poll. The end of the job is queued to the receiver's thread, where the
+ * OnHostThread, which blocks the job until the call is over or the job is abandoned. Such a call
+ * may outlast the job's wait, so it owns what it uses and refers to nothing on the job's stack.
+ * The work folder and the progress are stored under m_lock for the host to poll. The end of the
+ * job is queued to the receiver's thread, where the
  * log is handed over before onFinished runs.
  */
 #include "engine/jobthread.h"
 
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A library that has not returned this long after the request most likely will not soon.
 constexpr qint64 WAIT_FOR_LIBRARY_MS = 1000;
+
+// How often a job that waits for the host looks whether it was abandoned meanwhile.
+constexpr int ABANDON_CHECK_MS = 50;
+
+// A call on its way to the host's thread, shared by the waiting job and the queued event.
+struct CHostCall
+{
+    explicit CHostCall(const std::function<void()>& call) : run(call) {}
+
+    const std::function<void()> run;
+    QSemaphore ended;
+    std::atomic<bool> dropped{false}; // the job no longer waits for the call
+};
+
+// Owned by the queued event; wakes the job when the event goes. That happens after the call has
+// run, but also without it when the receiver is destroyed with the event still queued.
+class CHostCallEnd
+{
+public:
+    explicit CHostCallEnd(std::shared_ptr<CHostCall> call) : m_pCall(std::move(call)) {}
+    ~CHostCallEnd() { m_pCall->ended.release(); }
+    CHostCallEnd(const CHostCallEnd&) = delete;
+    CHostCallEnd& operator=(const CHostCallEnd&) = delete;
+
+private:
+    std::shared_ptr<CHostCall> m_pCall;
+};
+
+// What the host answers to a file name conflict.
+struct CConflictAnswer
+{
+    QString fileName;
+    int decision = 0;
+    bool confirmed = false;
+    std::atomic<bool> given{false}; // stored last; the job reads the others only when it is set
+};
 
 } // namespace
 
@@ -89,6 +132,7 @@
 
 void CRepackJobThread::Abandon()
 {
+    // A job that already waits in OnHostThread checks this flag too and stops waiting.
     m_bAbandoned = true;
     RequestCancel();
 }
@@ -113,35 +157,63 @@
 
 void CRepackJobThread::OnHostThread(const std::function<void()>& call)
 {
-    // The lambdas hold references to the caller's locals, which stay alive because the job blocks
-    // until the call has returned. After Abandon the call is skipped, and the initial false in the
-    // question methods stands as the answer.
-    if (!m_bAbandoned)
-        QMetaObject::invokeMethod(m_pReceiver, call, Qt::BlockingQueuedConnection);
+    // After Abandon the call is skipped or no longer waited for, and the initial false in the
+    // question methods stands as the answer. As the call may then still be running, `call` must
+    // not hold references to the caller's locals.
+    if (m_bAbandoned)
+        return;
+    const auto pending = std::make_shared<CHostCall>(call);
+    QMetaObject::invokeMethod(
+        m_pReceiver,
+        [this, pending, end = std::make_shared<CHostCallEnd>(pending)] {
+            // `dropped` comes first: once it is set, this object may be gone.
+            if (pending->dropped || m_bAbandoned)
+                return;
+            pending->run();
+        },
+        Qt::QueuedConnection);
+    // Not a blocking connection, which could not be left before the host's thread has handled
+    // the event.
+    while (!pending->ended.tryAcquire(1, ABANDON_CHECK_MS)) {
+        if (m_bAbandoned) {
+            pending->dropped = true;
+            return;
+        }
+    }
 }
 
 void CRepackJobThread::ShowMessage(const QString& text)
 {
-    OnHostThread([&] { m_host.ShowMessage(text); });
+    OnHostThread([this, text] { m_host.ShowMessage(text); });
 }
 
 bool CRepackJobThread::AskYesNo(const QString& text)
 {
-    bool yes = false;
-    OnHostThread([&] { yes = m_host.AskYesNo(text); });
-    return yes;
+    const auto yes = std::make_shared<std::atomic<bool>>(false);
+    OnHostThread([this, text, yes] { *yes = m_host.AskYesNo(text); });
+    return yes->load();
 }
 
 bool CRepackJobThread::AskFileNameConflict(const QString& workFolder, QString& fileName, int& decision)
 {
-    bool confirmed = false;
-    OnHostThread([&] { confirmed = m_host.AskFileNameConflict(workFolder, fileName, decision); });
-    return confirmed;
+    const auto answer = std::make_shared<CConflictAnswer>();
+    answer->fileName = fileName;
+    answer->decision = decision;
+    OnHostThread([this, workFolder, answer] {
+        answer->confirmed = m_host.AskFileNameConflict(workFolder, answer->fileName, answer->decision);
+        answer->given = true;
+    });
+    // Without an answer the host's thread may still be writing the other fields.
+    if (!answer->given)
+        return false;
+    fileName = answer->fileName;
+    decision = answer->decision;
+    return answer->confirmed;
 }
 
 void CRepackJobThread::SetDestinationHistory(const QStringList& history, const QString& destinationText)
 {
-    OnHostThread([&] { m_host.SetDestinationHistory(history, destinationText); });
+    OnHostThread([this, history, destinationText] { m_host.SetDestinationHistory(history, destinationText); });
 }
 
 void CRepackJobThread::WorkFolderCreated(const QString& workFolder)
